The .docx benchmark measures default processing and a rewrite without masking, but nothing measures thorough mode, which masks far more of a document than its body paragraphs. A slowdown there would go unnoticed. Add a `--thorough` option, accepted before or after the input path, that runs a thorough-mode benchmark, `ProcessDocxThorough`, alongside the two existing ones. Its rate should reflect the pieces of text actually masked, since a count of body paragraphs would understate the work. The number of pieces per pass should be reported too. Without the option, the benchmarks that run and the default input must stay as they are.

The program registers two benchmarks, `ProcessDocx` and `RewriteWithoutMasking`, and runs whatever the benchmark flags select from them. Neither name covers thorough mode, and the header comment describes the measurement as reading, masking every visited paragraph, rewriting and saving. The filter's `process_docx` already takes a `ProcessOptions` with a `thorough` field, under which headers, notes, comments, properties and other places are masked as well. So the mode can be measured from here without any change to the engine.

The command line needs attention first. After `benchmark::Initialize` has taken the flags it knows, the present code treats `argv[1]` as the input whenever `argc > 1`. With `docx_bench --thorough`, `g_input` becomes the path `--thorough`. Unless such a file exists, the program prints that `--thorough` is missing and returns 2. With `docx_bench report.docx --thorough`, the input is right, but the second argument is silently ignored and only the two usual benchmarks are registered.

I therefore want a small parser over the arguments that remain after `Initialize`. It recognises `--thorough` in any position and takes the first other argument as the input. The default path moves into the member initialiser of `Arguments::input`. For both command lines above, `thorough` becomes true; the input is `bench/data/docx_bench.docx` in the first case and `report.docx` in the second. Further arguments after the input are still ignored, and an unknown option in first position is still taken as the input, so it still ends in the missing-file message. I leave that behaviour alone because stricter checking of arguments is a separate question.

The new benchmark has to be opt-in. The header comment says that `bench/docx_compare.sh` runs this program against a reference, and that script probably reads the results by name or position; I would check this before ever making the third benchmark a default. Registering it only when the option is given keeps the default set of results the same. It also goes last, so the two existing benchmarks keep their order when the option is used. One consequence to know about is that a `--benchmark_filter` of `ProcessDocx` is a regular expression, so it also selects `ProcessDocxThorough` when `--thorough` is given. An exact match needs anchors.

A simpler design would switch the existing `ProcessDocx` to thorough mode when the option is present. I reject it because one name would then stand for two different workloads, and saved results could be compared by mistake. A separate name also lets one run show both modes side by side, and their time columns are directly comparable because both read the same `g_input`.

The rate needs more thought than the registration. `RewriteWithoutMasking` multiplies iterations by the number of paragraphs visited, and `count_paragraphs` exists to supply such a number. In thorough mode that count would leave out the text in headers, footnotes and the other places, so the items per second would be too low. Walking those places in the benchmark would duplicate the engine's inventory and could drift away from it. `ProcessOptions::on_piece` is called after every piece of text is masked, so counting its calls measures the work as the engine performs it.

The counter accumulates over all iterations of one benchmark run, which means that `SetItemsProcessed` must receive `pieces` as it stands, without another multiplication by `state.iterations()`. The reported `pieces` counter uses `kAvgIterations` to turn the total back into a figure per pass. For example, if one pass masks 120 pieces and the run makes 10 iterations, `pieces` ends at 1200, the rate is computed from 1200 items, and the counter shows 120. Because `pieces` is local to the function, the shorter trial runs that the library makes to choose an iteration count do not leak into the final one. The callback does run inside the timed loop, but it is a single increment per piece, which should be negligible beside the masking.

The benchmark builds its filter with a null recognizer, so there is no entity stage and the figure covers the word table, the rules and the document work. The output goes to its own name under `g_home`. One difference matters when the numbers are read: default mode scans the parts it leaves unmasked after writing the file, so the gap between the two modes is not simply the cost of the extra places.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the results should list the same two names. With the option before the input, after it, or with no input at all, they should also list `ProcessDocxThorough`. Its `pieces` value should be the same whole number for any iteration count, which would confirm that the averaging is right. The usage comment has to name the option and say that its rate counts pieces, because the opening line speaks only of paragraphs per second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Paragraphs per second of .docx processing: read, mask every visited paragraph, rewrite, save.
-// Usage: docx_bench [benchmark flags] [INPUT]   (default bench/data/docx_bench.docx, written by
-// bench/docx_make_document.py; bench/docx_compare.sh runs this against the python-docx reference).
+// Usage: docx_bench [benchmark flags] [--thorough] [INPUT]
+// INPUT is bench/data/docx_bench.docx by default, written by bench/docx_make_document.py
+// (bench/docx_compare.sh runs this against the python-docx reference). --thorough adds the
+// benchmark of thorough mode, whose rate counts the pieces of text masked, not paragraphs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "documents/docx/docx_document.h"
 #include "documents/docx/docx_package.h"
+#include "redaction/process_options.h"
 #include "redaction/sensitive_filter.h"
 
 namespace {
@@ -27,6 +31,28 @@
 
 fs::path g_input;
 fs::path g_home;
+
+// What the command line says beyond the benchmark flags.
+struct Arguments {
+  fs::path input = "bench/data/docx_bench.docx";
+  bool thorough = false;  // run the benchmark of thorough mode too
+};
+
+// Reads the arguments that benchmark::Initialize left: --thorough may stand before or after the
+// input, which is the first other argument.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool has_input = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--thorough") {
+      arguments.thorough = true;
+    } else if (!has_input) {
+      arguments.input = argv[i];
+      has_input = true;
+    }
+  }
+  return arguments;
+}
 
 std::size_t count_paragraphs(const fs::path& input) {
   velmora::DocxPackage package(input);
@@ -60,11 +86,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraphs));
 }
 
+// Thorough mode masks text far beyond the paragraphs counted above, so the rate counts the pieces
+// of text that went through the masking.
+void ProcessDocxThorough(benchmark::State& state) {
+  const velmora::SensitiveWordFilter filter(nullptr);
+  const fs::path output = g_home / "thorough_bench.docx";
+  std::int64_t pieces = 0;  // over all iterations
+  velmora::ProcessOptions options;
+  options.thorough = true;
+  options.on_piece = [&pieces] { ++pieces; };
+  for (auto _ : state) filter.process_docx(g_input, output, nullptr, options);
+  state.SetItemsProcessed(pieces);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_input = argc > 1 ? fs::path(argv[1]) : fs::path("bench/data/docx_bench.docx");
+  const Arguments arguments = parse_arguments(argc, argv);
+  g_input = arguments.input;
   if (!fs::exists(g_input)) {
     std::fprintf(stderr, "%s is missing: run /usr/bin/python3 bench/docx_make_document.py\n",
                  g_input.string().c_str());
@@ -78,6 +120,10 @@
   benchmark::RegisterBenchmark("ProcessDocx", ProcessDocx)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RewriteWithoutMasking", RewriteWithoutMasking)
       ->Unit(benchmark::kMillisecond);
+  if (arguments.thorough) {
+    benchmark::RegisterBenchmark("ProcessDocxThorough", ProcessDocxThorough)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_home);
